Simplify the copy loop and the slot arithmetic in the write pipe. `copyToFdThrough` waits for the pipe and builds the "write" error in two places, once when the source fails and once after the loop. The rule that a write failure outranks a later source failure therefore depends on two copies staying alike. The mapping from a chunk's number to its slot is likewise spelled out separately in `next`, `commit` and `run`, which must agree. State each rule once. Results, error texts, their order and the public interface must stay as they are.

`copyToFdThrough` does two jobs in one loop: it feeds the pipe from the source, and it decides which failure the caller gets. Because the decision sits partly inside the loop, `pipe.finish()` and `fail(sysError("write", target, err))` appear twice. One copy runs when `source.read` fails, the other after the loop ends on a zero read or a refused commit.

Both copies express the same rule. Chunks already queued come before the point where the source failed, so a write error among them is the earlier failure and has to win. If someone changes one copy, for example the operation name in the error, the other can silently keep the old behaviour. The branch most likely to be missed is the source failure, since it is exercised less often than a normal end.

The second repetition is smaller. `next` hands out `slots_[queued_ % kSlots]`, `commit` records the size at `sizes_[queued_ % kSlots]`, and `run` picks `written_ % kSlots`. These three expressions have to agree, or the thread would write a slot with another chunk's size. Only the comment on `queued_` in the header says that they are one rule.

For the loop, I move the feeding into a file-local function, `queueRest`, which returns either the number of bytes queued or the source's error. `copyToFdThrough` then calls `begin`, `queueRest` and `finish` in sequence, returns the write error if there is one, and otherwise returns whatever `queueRest` gave. I considered keeping the loop in place and storing the source's error in a local variable until after `finish`. That also removes the duplicate, but it adds a second state to check at the end, whereas a `Result<std::int64_t>` already carries either the count or the error. For the slots, a one-line `slotOf` is enough. Both helpers are free functions in the anonymous namespace, so the class declaration does not change, and `queueRest` uses only the public `next` and `commit`.

Take a source of 307200 bytes that fills each chunk it is given. The chunk size is 256 * 1024, or 262144 bytes, so the reads return 262144, 45056 and then 0. Today `read` reaches 307200, the loop breaks, `finish` returns 0 and the function returns 307200. With the new lines `queueRest` returns 307200 at the zero read, `finish` again returns 0, and the same value reaches the caller.

Now take a source that delivers 262144 bytes and then fails, while the write of that first chunk fails with ENOSPC. Today the branch inside the loop calls `finish`, gets ENOSPC and returns the "write" error for `target`. With the new lines `queueRest` returns the source's error, `finish` still returns ENOSPC, and the "write" error is returned before the source's error is looked at. If the write succeeds instead, `finish` returns 0 and the source's error is returned, as it is now.

A refused commit needs some care, because `queueRest` then returns a count that looks like success. `commit` returns false only when `error_` is nonzero, and the `finish` that follows reports that failure, so the count never gets out. I note this dependency in the comment on `queueRest`, since the function is only correct when its caller goes on to `finish`. The slot results do not move either: with `kSlots` at 4, `slotOf(5)` is 1, exactly what `queued_ % kSlots` gives for `queued_` equal to 5.

No caller has to change; the tar extraction keeps calling `copyToFdThrough` with the same arguments. The tests that matter pin down three outcomes: a source longer than one chunk arrives whole with the right count, a source error comes back only after the earlier bytes are written, and a write failure wins over a source error that follows it. Reusing one pipe for a second file after a failure is also worth checking, because chunk numbers may then start at a slot other than 0. I expect all of these to hold both before and after this work, as it is purely a restructuring.

@@ -7,6 +7,25 @@
 
 constexpr std::size_t kSlots = 4;
 constexpr std::size_t kSlotSize = 256 * 1024;
+
+// Returns the slot that holds the given chunk. The producer and the writing thread both find a
+// chunk's bytes and size through it.
+constexpr std::size_t slotOf(std::uint64_t chunk) { return chunk % kSlots; }
+
+// Queues the rest of source in pipe; returns the bytes queued, or the source's error. It also
+// stops when a commit is refused, which means a write failed: the caller's finish returns that
+// error, so the caller must ask finish before it trusts the count.
+Result<std::int64_t> queueRest(WritePipe& pipe, ByteSource& source) {
+    std::int64_t queued = 0;
+    for (;;) {
+        const std::span<char> chunk = pipe.next();
+        const Result<std::size_t> n = source.read(chunk.data(), chunk.size());
+        if (!n) return passOn(n);
+        // A zero read ends the source.
+        if (*n == 0 || !pipe.commit(*n)) return queued;
+        queued += static_cast<std::int64_t>(*n);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +60,7 @@
     // queued_ - written_ counts chunks still held. With queued_ 5 and written_ 1 there are four,
     // so next waits. Once written_ reaches 2, chunk 5 takes slot 1, which chunk 1 has left.
     changed_.wait(lock, [&] { return queued_ - written_ < kSlots; });
-    return {slots_[queued_ % kSlots].data(), kSlotSize};
+    return {slots_[slotOf(queued_)].data(), kSlotSize};
 }
 
 bool WritePipe::commit(std::size_t size) {
@@ -50,7 +69,7 @@
         // After a failure, queued_ stays put, so the producer's chunk is dropped and nothing more
         // is queued.
         if (error_ != 0) return false;
-        sizes_[queued_ % kSlots] = size;
+        sizes_[slotOf(queued_)] = size;
         ++queued_;
     }
     changed_.notify_all();
@@ -68,7 +87,7 @@
     for (;;) {
         changed_.wait(lock, [&] { return stop_ || written_ < queued_; });
         if (stop_) return;
-        const std::size_t slot = written_ % kSlots;
+        const std::size_t slot = slotOf(written_);
         const int fd = fd_;
         const bool failed = error_ != 0;
         // fd_ and the failure flag are copied under the lock, so the write itself runs unlocked
@@ -86,21 +105,9 @@
 Result<std::int64_t> copyToFdThrough(WritePipe& pipe, ByteSource& source, int fd,
                                      const std::string& target) {
     pipe.begin(fd);
-    std::int64_t read = 0;
-    for (;;) {
-        const std::span<char> chunk = pipe.next();
-        Result<std::size_t> n = source.read(chunk.data(), chunk.size());
-        if (!n) {
-            // The bytes before the source's error are written first, as a copy in place would.
-            if (const int err = pipe.finish(); err != 0)
-                return fail(sysError("write", target, err));
-            return tl::unexpected(n.error());
-        }
-        // A zero read ends the source. A refused commit means a write failed, and the finish below
-        // returns that error.
-        if (*n == 0 || !pipe.commit(*n)) break;
-        read += static_cast<std::int64_t>(*n);
-    }
+    Result<std::int64_t> read = queueRest(pipe, source);
+    // The bytes before a source's error are written first, as a copy in place would, so a write
+    // error among them is the earlier failure and is the one returned.
     if (const int err = pipe.finish(); err != 0) return fail(sysError("write", target, err));
     return read;
 }
